Reading and writing communication settings moves nearly every byte by its own reader or writer call. A unit address table of 99 four-byte entries costs 396 calls each way, and the request grows one byte at a time. Reading a text also clears a 255-byte buffer that is then overwritten. These walks run for each settings reply and request, so that per-byte work should go. Decoded records and request bytes must stay exactly as they are, including zeros for a reply that ends early, and callers should need no change.

ReadFields builds each numeric element from one-byte reads: for every element it starts with zero and, for each byte of row.width, shifts the value left by 8 and takes the next in.U8(). WriteFields mirrors this, shifting row.get's result and passing single bytes to out.U8. ByteReader and ByteWriter declare these functions in their header without bodies, so without link-time optimisation each byte is probably a real function call. On the read side that call also includes a bounds check.

The cost is concentrated in array rows. The unit address table has 99 entries, and at four bytes each that is 396 calls to U8 in one direction. The calls through row.get and row.set are only one per element, so the byte traffic outnumbers them four to one. On the write side there is a second cost. ByteWriter appends to a std::vector, so adding bytes singly means a capacity check for each one and probably several reallocations as the request grows.

Texts have a smaller version of the same waste. The local buffer in ReadFields is value-initialised, which clears kCommTextCapacity, that is 255, bytes. Then in.Bytes fills the first length bytes, and only those are handed to setText. Because ByteReader::Bytes is documented to put 0 in place of missing bytes, every byte that setText sees has been written by that call. The clearing therefore protects nothing, and I can leave the buffer uninitialised.

For reading, I want two paths. A row with a single element goes through ReadElement, which uses U8, U16BE or U32BE for widths 1, 2 and 4, so it costs one reader call instead of one per byte. A row with several elements is copied by one in.Bytes call into a stack buffer, and its values are assembled from there. The row.set calls keep their order, their indices and their values.

Short replies are the case where this could go wrong. The reader's contract is that a short datagram behaves as if zero bytes followed it, and that contract covers the wider reads and Bytes as well as U8. Suppose a reply ends after the first byte of serverPort, 0x23. Today the second U8 gives 0 and the value is 0x2300, or 8960. U16BE should give the same 0x2300 under that contract. The implementation is in another file, so a test should confirm this cut in the middle of a field.

For a complete field the result is easy to follow. The serverPort bytes 0x23 0x86 give 0x23 after the first step of the present loop and 0x2386, or 9094, after the second. With the new code the row has count 1 and width 2, so ReadElement returns in.U16BE(), which is also 9094. In an array of two-byte elements, the bytes 0x00 0x01 0x00 0x02 come out of the stack buffer as 1 and 2, just as the single-byte loop gives them.

For writing, collecting one row at a time would help the large arrays but would still leave one append for every small field. Since row order is byte order and nothing reads the output during the walk, I can collect the whole request. RequestStage holds the pending bytes on the stack, and Flush passes them to the ByteWriter in one Bytes call. The vector then usually grows once per walk.

I considered reserving capacity in the output vector instead. ByteWriter offers no way to do that, and its header is not part of this change. Reserving would also remove only the reallocations and leave the call per byte. Widening the elements with U16BE and U32BE on the writer would help somewhat, but each field would still be a separate append. Staging deals with both costs inside this file.

The stage is 1024 bytes. The longest request body is the extended cassette write, with 477 fixed bytes and two texts of up to 255 bytes, which makes 987. I do not want that to be only a remark in a comment, so LongestWrite adds up a table's write rows at compile time and static_asserts compare the result with kStageSize. If a table later outgrows the stage, the build stops and someone can choose a new size.

Correct output must not depend on those asserts, though, because the row makers are exposed so that tests can build small tables of their own. RequestStage therefore checks the free space before every element and flushes when it is too small. A byte run larger than the whole stage goes straight to the writer after the pending bytes, so the order holds. On the read side, a row whose WireSize exceeds the buffer falls back to reading element by element.

Truncation on write has to stay the same as well. A noEndTime of 300 is 0x012C. At width 1 the present loop sends only value >> 0 cast to a byte, which is 0x2C, and at width 2 it sends 0x01 and then 0x2C. RequestStage::Element uses the same shift and the same cast, so it stores those same bytes. The only difference is that they reach the vector together with their neighbours.

The final flush needs some care. I call stage.Flush() explicitly after the loops and do not hide it in a destructor, because appending to a vector can throw and a destructor is the wrong place for that. WriteFields is not noexcept, so an allocation failure still reaches the caller. The request is complete when the function returns, so a caller that looks at the writer's size or the vector afterwards finds every byte there.

Both buffers are deliberately left uninitialised, since clearing 1024 bytes for each row or request would bring back the kind of work I am removing. That is safe because of how they are used: ReadElements looks only at the bytes that in.Bytes has just filled, and Flush sends only the first used_ bytes. The signatures and the explicit instantiations stay as they are, so the codec's calls to ReadFields and WriteFields need no change.

Tests should pin down bytes and values, not speed. The useful ones are an extended cassette record with distinct values in the first and last address entries, written and then read back, and a write with both texts at 255 bytes. A reply cut inside a two-byte field and another cut inside the address table should decode with zeros for what is missing. A test table whose writes exceed 1024 bytes would exercise the intermediate flush, which the real tables do not reach.

@@ -16,6 +16,8 @@
 // Writes of the CC-Link unit and the sensor put time(6) and language(1) after the addresses.
 #include "comm_layout.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -34,6 +36,9 @@
 // Four bit bytes hold 32 bits, enough for units 1-20; the other nine bytes of each 13-byte set are
 // neither read nor written for this family.
 constexpr std::size_t kCcLinkBitBytes = 4;
+// Stack bytes that ReadFields takes an array row into and WriteFields collects a request in. The
+// longest write, the extended cassette's, is 477 fixed bytes and two texts of up to 255: 987.
+constexpr std::size_t kStageSize = 1024;
 
 // ---- shared blocks, described once for each record type that carries them -------------------
 
@@ -281,6 +286,26 @@
 constexpr CommLayoutTable<S> kSensorTable{"sensor", kSensorReadRuns, kSensorWriteRuns};
 constexpr CommLayoutTable<G> kGatewayTable{"gateway", kGatewayRuns, kGatewayRuns};
 
+// The most bytes a write of these runs can append: every row that may be written, texts full.
+template <class Rec>
+constexpr std::size_t LongestWrite(std::span<const FieldRows<Rec>> runs)
+{
+    std::size_t n = 0;
+    for (const FieldRows<Rec>& run : runs)
+        for (const FieldRow<Rec>& row : run)
+            if (row.presence != P::LegacyTransfer)
+                n += row.WireSize() + (row.kind == K::Text ? kCommTextCapacity : 0);
+    return n;
+}
+// Each table's request fits the stage, so WriteFields appends it in one piece.
+static_assert(LongestWrite(kCommonTable.write) <= kStageSize);
+static_assert(LongestWrite(kCassetteTable.write) <= kStageSize);
+static_assert(LongestWrite(kConverterTable.write) <= kStageSize);
+static_assert(LongestWrite(kPowerMeterFlagTable.write) <= kStageSize);
+static_assert(LongestWrite(kCcLinkTable.write) <= kStageSize);
+static_assert(LongestWrite(kSensorTable.write) <= kStageSize);
+static_assert(LongestWrite(kGatewayTable.write) <= kStageSize);
+
 template <class Rec>
 bool LegacyTransferPresent(const Rec& r) noexcept
 {
@@ -303,6 +328,83 @@
     else
         return false;
 }
+
+// One big-endian element, with a single reader call for the widths 1, 2 and 4.
+std::uint32_t ReadElement(ByteReader& in, std::uint8_t width) noexcept
+{
+    switch (width) {
+    case 1: return in.U8();
+    case 2: return in.U16BE();
+    case 4: return in.U32BE();
+    default: break;
+    }
+    std::uint32_t value = 0;
+    for (std::uint8_t b = 0; b < width; ++b)
+        value = (value << 8) | in.U8();
+    return value;
+}
+
+// Reads a numeric row into the record. An array row is taken from the reader in one call and its
+// elements are built from the stack copy.
+template <class Rec>
+void ReadElements(const FieldRow<Rec>& row, ByteReader& in, Rec& record) noexcept
+{
+    // Left uninitialised: only the bytes that in.Bytes fills are looked at.
+    std::array<std::uint8_t, kStageSize> staged;
+    const std::size_t size = row.WireSize();
+    if (row.count <= 1 || size > staged.size()) {
+        for (std::size_t i = 0; i < row.count; ++i)
+            row.set(record, i, ReadElement(in, row.width));
+        return;
+    }
+    in.Bytes(std::span(staged).first(size));
+    const std::uint8_t* from = staged.data();
+    for (std::size_t i = 0; i < row.count; ++i) {
+        std::uint32_t value = 0;
+        for (std::uint8_t b = 0; b < row.width; ++b)
+            value = (value << 8) | *from++;
+        row.set(record, i, value);
+    }
+}
+
+// Collects request bytes on the stack and appends them to the writer together. The owner calls
+// Flush at the end; a destructor could not let an allocation failure through.
+class RequestStage {
+public:
+    explicit RequestStage(ByteWriter& out) noexcept : out_(out) {}
+
+    // Big-endian: the low `width` bytes, most significant first. A field held wider than it
+    // travels goes out as its low byte(s).
+    void Element(std::uint32_t value, std::uint8_t width)
+    {
+        if (width > bytes_.size() - used_)
+            Flush();
+        for (int b = width - 1; b >= 0; --b)
+            bytes_[used_++] = static_cast<std::uint8_t>(value >> (8 * b));
+    }
+    void Bytes(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.size() > bytes_.size() - used_)
+            Flush();
+        if (bytes.size() > bytes_.size()) {
+            out_.Bytes(bytes);
+            return;
+        }
+        std::copy_n(bytes.data(), bytes.size(), bytes_.data() + used_);
+        used_ += bytes.size();
+    }
+    void Flush()
+    {
+        if (used_ != 0)
+            out_.Bytes(std::span(bytes_).first(used_));
+        used_ = 0;
+    }
+
+private:
+    ByteWriter& out_;
+    std::array<std::uint8_t, kStageSize> bytes_;  // the first used_ bytes are set
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -377,7 +479,8 @@
             if (row.kind == K::Text) {
                 // A length byte says at most 255 and the record holds 255: the text is kept
                 // whole and the reader stays on the unit's own offsets.
-                std::array<std::uint8_t, kCommTextCapacity> bytes{};
+                // The buffer needs no clearing: in.Bytes sets all `length` bytes that are used.
+                std::array<std::uint8_t, kCommTextCapacity> bytes;
                 const std::uint8_t length = in.U8();
                 in.Bytes(std::span(bytes).first(length));
                 // Example: length 5 reads five bytes and stores nameLength 5, and length 0 stores
@@ -389,12 +492,7 @@
             // 0x23 0x86 give 0x2386 = 9094. Widths up to 4 fit the 32-bit value, and set then
             // narrows it to the member's type, so a one-byte extendedFormat lands in its int32 as
             // 0-255.
-            for (std::size_t i = 0; i < row.count; ++i) {
-                std::uint32_t value = 0;
-                for (std::uint8_t b = 0; b < row.width; ++b)
-                    value = (value << 8) | in.U8();
-                row.set(record, i, value);
-            }
+            ReadElements(row, in, record);
         }
     }
 }
@@ -405,20 +503,21 @@
 void WriteFields(std::span<const FieldRows<Rec>> runs, ByteWriter& out, const Rec& record,
                  const CommWriteExtras& extras)
 {
+    RequestStage stage(out);
     for (const FieldRows<Rec>& run : runs) {
         for (const FieldRow<Rec>& row : run) {
             if (!PresentOnWrite(row, record))
                 continue;
             switch (row.kind) {
             // All six bytes of extras go out as given, because the record holds no time.
-            case K::TimeBlock: out.Bytes(extras.timeBlock); break;
-            case K::LanguageByte: out.U8(extras.language); break;
+            case K::TimeBlock: stage.Bytes(extras.timeBlock); break;
+            case K::LanguageByte: stage.Element(extras.language, 1); break;
             case K::Text: {
                 const std::span<const std::uint8_t> text = row.getText(record);
                 // The length comes from an 8-bit member, so the cast keeps the count exact and
                 // matches the bytes that follow.
-                out.U8(static_cast<std::uint8_t>(text.size()));
-                out.Bytes(text);
+                stage.Element(static_cast<std::uint8_t>(text.size()), 1);
+                stage.Bytes(text);
                 break;
             }
             case K::Number:
@@ -427,17 +526,13 @@
                 // Example: serverPort 9094 at width 2 sends 0x23 then 0x86. noEndTime 300 sends
                 // only 0x2C in the converter tail (width 1), but 0x01 then 0x2C in the CC-Link
                 // tail.
-                for (std::size_t i = 0; i < row.count; ++i) {
-                    const std::uint32_t value = row.get(record, i);
-                    // Big-endian: the low `width` bytes, most significant first. A field held
-                    // wider than it travels goes out as its low byte(s).
-                    for (int b = row.width - 1; b >= 0; --b)
-                        out.U8(static_cast<std::uint8_t>(value >> (8 * b)));
-                }
+                for (std::size_t i = 0; i < row.count; ++i)
+                    stage.Element(row.get(record, i), row.width);
                 break;
             }
         }
     }
+    stage.Flush();
 }
 
 // The templates are defined only in this file, so these three record types are the ones callers
